QueryFirstValue and QueryFirstValueByParams each carry their own copy of the same read on qryGeneral, including the bookkeeping for failures. The copies can drift apart, and then one family of callers would get wrong failure information. Keep that read and its error handling in one place. Results must stay as they are: "-1" or an empty text on failure, and the query left open or closed as today.

QueryFirstValue and QueryFirstValueByParams do the same work today. Both call ReadStarts, pick DLLDM->qryGeneral, bind the statement, open it, and take FirstValue, with the same pair of catch clauses feeding ReadFailed. They differ in two points. On failure the first returns "-1" and the second returns an empty text, and only the second closes the query before it returns. Inside QueryFirstValue itself, the pair "call ReadFailed, return "-1"" is also written out three times.

The duplication matters because callers depend on the failure record as well as on the text. The outpatient lists check QueryFirstValueFailed to tell a found value from a failed read, and the module globals look at QueryFirstValueError to recognise a lost connection. If someone changes how a failure is recorded in one copy and forgets the other, one group of callers gets wrong information without any compiler complaint.

I let QueryFirstValueByParams call the QueryFirstValue overload that takes params, and then apply its own two differences. The alternative is a third helper that both functions call with the failure text as an argument, but it would also need to know whether to close the query, and QueryFirstValue already is that common read. ReadFailed now returns the "-1" text, so each failing branch of QueryFirstValue becomes a single return. The decision to clear the result must rest on lastReadFailed and not on comparing the text with "-1", because a column may really hold -1.

Take a statement whose first value is the text -1. At present QueryFirstValueByParams returns "-1" and closes the query. With the new lines QueryFirstValue returns "-1", lastReadFailed is false provided ReadStarts resets it, as I expect from its name and use, and so the text passes through unchanged. Now take a statement that the server refuses with a DbError. At present the catch clause records the error and clears the result. With the new lines QueryFirstValue records the same error and returns "-1", then lastReadFailed is true and the result is cleared, so the caller still gets an empty text and can still read the error. When DLLDM or its qryGeneral is null, the failure is recorded without a DbError and the answer is empty in both forms. The close therefore has to keep its own null check, since the early return that protected it is gone. The close also stays after the result is taken, and it still happens after a failed open.

No signature that other files use changes, so callers need no adjustment. A test should pin down four things for QueryFirstValueByParams: a stored -1 comes back as "-1" with QueryFirstValueFailed false, a faulty statement gives an empty text with QueryFirstValueError set, qryGeneral is inactive after both, and a missing data module gives an empty text with a null error. For QueryFirstValue, it should check that a faulty statement still gives "-1" and that the query stays open after a successful read.

@@ -19,11 +19,13 @@
 std::optional<DbError> lastReadError;
 bool connectionLostShown = false;
 
-void ReadFailed(const DbError* e)
+// Records the failure; answers the text QueryFirstValue gives for it.
+QString ReadFailed(const DbError* e)
 {
     lastReadFailed = true;
     if (e)
         lastReadError = *e;
+    return QStringLiteral("-1");
 }
 
 void ReadStarts()
@@ -340,43 +342,29 @@
     ReadStarts();
     Query* q = DLLDM ? DLLDM->qryGeneral : nullptr;
     if (!q) {
-        ReadFailed(nullptr);
-        return QStringLiteral("-1");
+        return ReadFailed(nullptr);
     }
     try {
         Bind(q, sql, params);
         q->Open();
         return FirstValue(q, asBlob);
     } catch (const DbError& e) {
-        ReadFailed(&e);
-        return QStringLiteral("-1");
+        return ReadFailed(&e);
     } catch (...) {
-        ReadFailed(nullptr);
-        return QStringLiteral("-1");
+        return ReadFailed(nullptr);
     }
 }
 
 QString QueryFirstValueByParams(const Sql& sql, const QVariantMap& params, bool asBlob)
 {
-    ReadStarts();
-    Query* q = DLLDM ? DLLDM->qryGeneral : nullptr;
-    if (!q) {
-        ReadFailed(nullptr);
-        return {};
-    }
-    QString result;
-    try {
-        Bind(q, sql, params);
-        q->Open();
-        result = FirstValue(q, asBlob);
-    } catch (const DbError& e) {
-        ReadFailed(&e);
+    QString result = QueryFirstValue(sql, params, asBlob);
+    // By the flag, not by the text: a value may read "-1" itself.
+    if (lastReadFailed) {
         result.clear();
-    } catch (...) {
-        ReadFailed(nullptr);
-        result.clear();
-    }
-    q->Close();
+    }
+    if (Query* q = DLLDM ? DLLDM->qryGeneral : nullptr) {
+        q->Close();
+    }
     return result;
 }
 
